The idle lab benchmark reports an average cost, as core_percent, and the single longest tick. One slow tick caused by the machine therefore gives the same worst_tick_ms as a stall that comes back every second. Please also report the typical tick and the level that nearly all ticks stay under, as median_tick_ms and p99_tick_ms, and keep the existing counters' meaning.

Each pass of the benchmark loop times one SafeTick call, adds the duration to spent and keeps the largest value in worst. After the loop only two timing figures come out: core_percent, which is the mean scaled to 60 ticks a second, and worst_tick_ms. Everything between the mean and the maximum is discarded as the loop runs. The maximum is also the least stable figure, because a single preemption by the operating system is enough to set it.

Take a run of 3600 ticks where 3599 cost 0.2 ms and one costs 4 ms. The present lines give worst_tick_ms 4 and core_percent about 1.21. If instead 60 ticks cost 4 ms, which is one each second, worst_tick_ms is still 4 and core_percent rises only to about 1.58. With percentiles the median is 0.2 ms in both runs, but p99_tick_ms is 0.2 in the first and 4 in the second. The 99th percentile is the 3564th smallest of 3600 values, so up to 36 slow ticks stay above it and 60 do not.

Percentiles need the individual times, so I store every tick's milliseconds in a vector and sort it once the loop is over. Counting ticks over a fixed limit would need no storage, but it would force me to choose a limit that suits every machine, and it would say nothing about the typical tick. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while ticks are being measured. The push_back comes after took has been computed, so its cost does not enter spent or any stored time.

I use the nearest-rank definition with integer arithmetic, where the rank is size times percent, plus 99, divided by 100. That always picks a time that was really measured, and it avoids the rounding doubt of multiplying by 0.99 and taking the ceiling. At 100 percent the rank equals the size, so the same lookup returns the longest tick. The separate worst variable then has no purpose, and worst_tick_ms keeps its value because it is the maximum of the same numbers. With no ticks at all the lookup returns 0, which is what worst starts from today, so rank - 1 never wraps around.

The core_percent calculation stays as it is, including its protection against dividing by zero ticks. The opening comment lists the counters, so it has to describe the two new ones, and its overlong line can be wrapped at the same time. Anyone reading the results sees two additional counters, while the existing names remain. The timings depend on the machine, so a check should pin the ordering rather than absolute values: median_tick_ms is at most p99_tick_ms, which is at most worst_tick_ms.

@@ -1,7 +1,9 @@
 // The idle lab: the whole program on the lab's screen (board, full bin,
 // palette, help line, bubbles), nothing moving, ticked 60 times a second on
-// a stepped clock; argument 1 with the pointer resting on the board. Counters: core_percent, the share of one core the idle
-// lab costs at 60 ticks a second; worst_tick_ms, the longest tick seen.
+// a stepped clock; argument 1 with the pointer resting on the board.
+// Counters: core_percent, the share of one core the idle lab costs at 60
+// ticks a second; median_tick_ms and p99_tick_ms, the times that 50 and 99
+// in 100 of the ticks stay within; worst_tick_ms, the longest tick seen.
 // Runs on SDL's dummy video and audio drivers, with fresh user folders.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/HomeModule.h"
 #include "Platform/Clock.h"
@@ -62,7 +65,10 @@
             }
             const int32_t firstTick = IdleTickCount();
             Clock::duration spent{};
-            double worst = 0;
+            // Every tick's time, with its room taken before the loop so that
+            // the vector does not grow between the measured ticks.
+            std::vector<double> tickMs;
+            tickMs.reserve(static_cast<std::size_t>(state.max_iterations));
             int ticks = 0;
             for (auto _ : state) {
                 clock.Advance(17);
@@ -70,12 +76,23 @@
                 engine.SafeTick();
                 const Clock::duration took = Clock::now() - start;
                 spent += took;
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(took).count());
+                tickMs.push_back(std::chrono::duration<double, std::milli>(took).count());
                 ++ticks;
             }
             const double seconds = std::chrono::duration<double>(spent).count() / std::max(ticks, 1);
             state.counters["core_percent"] = seconds * 60.0 * 100.0;
-            state.counters["worst_tick_ms"] = worst;
+            // The time that `percent` in 100 of the ticks stay within, by
+            // nearest rank: 50 gives the median, 100 the longest tick.
+            std::sort(tickMs.begin(), tickMs.end());
+            const auto tickWithin = [&tickMs](std::size_t percent) {
+                if (tickMs.empty())
+                    return 0.0;
+                const std::size_t rank = (tickMs.size() * percent + 99) / 100;
+                return tickMs[rank - 1];
+            };
+            state.counters["median_tick_ms"] = tickWithin(50);
+            state.counters["p99_tick_ms"] = tickWithin(99);
+            state.counters["worst_tick_ms"] = tickWithin(100);
             // The lab's own ticks that ran (one per engine tick).
             state.counters["lab_ticks"] = IdleTickCount() - firstTick;
         }
